The fuzz harness holds whole encoded and decoded texts against its model, but it never checks DecodeBase64Char directly. That function promises a value from 0 to 63 for a character of the alphabet and 4294967295 for anything else, yet a wrong answer for a single character goes unnoticed here unless it happens to spoil a decoded text. Please have the harness check that promise on every run: each of the 64 characters, NUL, each input byte, and numbers above 255, which must not pass for the character in their low byte. The existing checks should stay as strict as they are.

The entry point turns the fuzzer's bytes into a string and hands it to CheckCodec, then passes the part before the first NUL to CheckSettings. Both work on whole texts. The base64 header also declares DecodeBase64Char, which takes an unsigned int and returns the value of one character, or 4294967295 when the number is no character of the alphabet. The harness never calls it. LBase64Decode probably relies on it, but even then a whole text only exercises it indirectly, and only with the numbers the decoder chooses to pass.

The gap matters most for the parameter type. An unsigned int holds far more than a byte, so 321, which is 0x141, is a legal argument. Its low byte is 65, the code of "A". By the header's wording, 321 is outside the alphabet and must give 4294967295, while 65 must give 0. A lookup that narrowed its argument to a byte would return 0 for both. Decoding a text made of char would probably never show that, because no character there needs a number like 321 if it is converted through unsigned char.

The model already knows how to value a character, but the knowledge sits inside the loop of ModelDecode. There, strchr looks the character up in kAlphabet, with a special case for zero, because strchr would otherwise find the terminator and report position 64. strchr cannot serve the new check as it stands, since it converts its argument to char and would make exactly the mistake I want to catch. I therefore want a ModelValue function that compares the full unsigned int with each of the 64 characters and returns kNoValue when none matches.

ModelDecode should use ModelValue as well, so that the harness has one definition of a character's value instead of two that could drift apart. The conversion through unsigned char keeps a byte above 127 from being sign-extended. The results stay the same: "+" still contributes 62, a line break is still passed over, and a NUL inside a group is still skipped. The NUL no longer needs its own branch, because the loop stops before the terminator. The check that ends the text at a NUL where a group begins comes earlier and is untouched.

The new CheckCharacters has two parts. The first does not depend on the input: it walks the 64 places of kAlphabet and requires DecodeBase64Char to return each place, then requires kNoValue for zero. This compares against the table directly, without going through ModelValue, and it means that even an empty input exercises the full alphabet. It costs 65 calls per run, which is cheap enough to repeat each time and saves keeping a static flag.

The second part follows the input. Each byte is checked as a number from 0 to 255, and then the last four bytes together are checked as one number. For an input of the two bytes 0x01 and 0x41, the harness today only runs the text checks. With the new check, the second step asks for 65 and expects 0, then asks for 321 and expects 4294967295. For the single byte 0x2F, which is "/", both questions are about 47 and both expect 63.

I considered looping over all 256 byte values on every run. With a linear search in ModelValue that would add up to 16384 comparisons to each execution, including the shortest, and a fuzzer lives on its execution rate. Letting the input choose the numbers costs at most 128 comparisons per byte in ModelValue and also reaches numbers above 255, which a loop over bytes would not. Shifting the unsigned int left by 8 simply drops the oldest byte, so long inputs need no special handling.

The call belongs first in the entry point. If a single character is wrong, the abort then comes from CheckCharacters and names the cause more closely than a mismatch of whole texts would. It takes the full input, including any NUL bytes, as CheckCodec does. The comment at the top of the harness lists what is being checked, so it should mention single characters too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Base64 is what a model makes of it that works bit by bit; whatever is deciphered stays in its
-// buffer; what was enciphered comes back.
+// buffer; what was enciphered comes back; a character alone is worth its place in the alphabet.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +18,18 @@
 }
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What DecodeBase64Char gives for a number that is no character of the alphabet.
+constexpr unsigned int kNoValue = 4294967295U;
+
+// Place of a character in the alphabet, or kNoValue. The whole number is compared, so one above 255
+// is not taken for the character in its low byte; the terminator of the alphabet has no place.
+unsigned int ModelValue(unsigned int character) {
+  for (unsigned int value = 0; value < 64; ++value) {
+    if (static_cast<unsigned char>(kAlphabet[value]) == character) return value;
+  }
+  return kNoValue;
+}
 
 // Shifts the input into `value` one bit at a time and emits a character after every 6 bits.
 std::string ModelEncode(const std::string& bytes, unsigned int flags) {
@@ -55,15 +67,31 @@
     // character outside the alphabet, '=' among them.
     if (c == 0 && isGroupsBeginning) break;
     isGroupsBeginning = false;
-    const char* place = c == 0 ? nullptr : std::strchr(kAlphabet, c);
-    if (!place) continue;
-    bits = bits * 64 + static_cast<unsigned int>(place - kAlphabet);
+    const unsigned int value = ModelValue(static_cast<unsigned char>(c));
+    if (value == kNoValue) continue;
+    bits = bits * 64 + value;
     isGroupsBeginning = ++count % 4 == 0;
     // The 2nd, 3rd and 4th character of a group each yield one byte, taken from `bits` shifted
     // right by 4, 2 and 0. Only the low bits are kept, so `bits` may wrap without harm.
     if (count % 4 != 1) bytes += static_cast<char>(bits >> (2 * (3 - (count + 3) % 4)));
   }
   return bytes;
+}
+
+void CheckCharacters(const std::string& input) {
+  // The alphabet itself and NUL are checked whatever the input is.
+  for (unsigned int value = 0; value < 64; ++value)
+    Require(DecodeBase64Char(static_cast<unsigned char>(kAlphabet[value])) == value);
+  Require(DecodeBase64Char(0) == kNoValue);
+  unsigned int wide = 0;
+  for (const char c : input) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    Require(DecodeBase64Char(byte) == ModelValue(byte));
+    // The last four bytes as one number: above 255 it has no value, even when its low byte is a
+    // character of the alphabet.
+    wide = wide << 8 | byte;
+    Require(DecodeBase64Char(wide) == ModelValue(wide));
+  }
 }
 
 void CheckCodec(const std::string& input) {
@@ -106,6 +134,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
+  CheckCharacters(input);
   CheckCodec(input);
   // c_str() cuts the settings text at its first NUL.
   CheckSettings(input.c_str());
